The waits in the tag-save engine tests keep the test thread spinning: until a condition holds or time runs out, they ask the engine for its state and position again and again without a pause. The same engine is decoding and playing in real time, often on a slow and loaded machine, so the waiting competes with what it waits for. The waits in this file should leave the processor mostly idle, yet still notice a change promptly, including one that arrives without an event. Deadlines, thresholds and existing checks must stay as they are, and tests should cover the waiting itself.

Each wait in these tests goes through `WaitFor` from the widget test helpers. It evaluates the predicate, compares the elapsed time with the limit, and calls `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once and the predicate is evaluated again.

So the loop is a busy wait, and the predicates here are not free. Most of them call `Engine().IsPlaying(Slot())`, `Position()` or both, and over the real engine those are probably queries into a running media pipeline. The wait for a position above 2000 repeats both calls as fast as the thread can go, for about two seconds of real-time playback. That loop is the hot path of this file.

The cost matters because of what runs beside it. The header comment says that audio goes to a null sink in real time and that the machine may be slow and loaded. A thread that spins on position queries takes a processor from the decoder and may also contend with the pipeline's own threads. The deadline of 60000 ms hides this most of the time, but the test still slows down the thing it is waiting for.

The fix is to let the thread sleep in the event loop between two evaluations. `processEvents` with `QEventLoop::WaitForMoreEvents` does that: it blocks until there is something to handle. On its own it is not enough, because a playback position advances without posting anything to the window's thread. A wait for `Position() > later` could then sleep well past the moment the position gets there. I therefore add a repeating `QTimer` with an interval of 10 ms, held in `kLookMs`, whose only job is to wake the loop.

I put this in a local function, `WaitIdle`, with the same parameters and result as `WaitFor`. Changing the shared helper would reach other widget test programs, whose waits may depend on its present timing, and this file is the one that waits on a real engine for seconds at a time. The call sites keep their predicates and limits, so each of them still states the same condition as before.

I also consider running a nested `QEventLoop` with `exec()` and quitting it from the timer's slot. That would sleep just as well, but it raises the event loop level, and Qt treats deferred deletions differently there. Staying with `processEvents` at the same level keeps the window's objects living as they do under the present waits. It also keeps the loop almost identical in shape to the one it replaces, which makes it easy to compare.

Another tempting saving is to seek to 2000 or 1500 instead of playing up to that point. I leave that alone. It would shorten the tests, but it would also change their scenario, because the save would then follow a seek rather than ordinary playback. The waste I want to remove is in the polling, not in the playback the tests are about.

The 700 ms pause in the paused-file test shows the difference. Its predicate always returns false, so today the thread does nothing but spin for the whole 700 ms. With the timer it wakes about 70 times, plus once for any batch of events the window or the engine brings in. For the wait above 2000, playing from the start at 10 ms per wake gives roughly 200 evaluations, where the present loop sets no limit on their number at all.

The order inside the loop stays the same, and that covers the edge cases. The predicate comes first, so a condition that already holds returns true without sleeping, even with a limit of 0. The time is checked only after a failed evaluation, with the same `>` comparison, so a condition that becomes true during the last sleep still counts. The deadline may be noticed up to about one timer interval later, which is nothing beside 60000 ms.

The resume check in the playing test needs a closer look, because it samples `after` inside the wait. A wake can come some 10 ms after the position first reaches the threshold, and the file plays on during that time. The tolerance passed to `EXPECT_NEAR` is `kResumeToleranceMs + sinceSave.elapsed()`, and the elapsed time is read after the wait returns. It therefore grows by at least the same delay, and the check needs no different constant.

The new function deserves tests of its own, since a mistake in it would show up only as a slow or hanging engine test. The first test lets a 500 ms wait run out and counts the evaluations. The timer alone gives about 51, and I allow up to 200, which leaves room for events of the platform's own and for early wakes. A spinning loop would very probably exceed that by a wide margin. At least two evaluations are certain: one before sleeping and one after.

The second test covers a condition set by an event, a single-shot timer after 50 ms, and also a condition that holds from the start. The third covers a condition that depends only on a clock reaching 100 ms, which posts nothing. That one pins the role of the wake timer: without it, the thread would sleep until some unrelated event happened along. None of the three needs a window or a media file, so they are plain tests outside the fixture.

What remains is small. The file uses `QTimer`, `QEventLoop` and `std::function` directly, so it should include their headers, and `QElapsedTimer`, which is already used here, gets its own include as well. The comment at the top promises that every wait is for a condition with a generous deadline, and it should now also say that the waits sleep between evaluations. No assertion on the tags, the position or the buttons changes.

@@ -2,14 +2,19 @@
 // real time: the AVI file that plays is closed for the write, the tags are in the file (read back
 // by our reader and by ffprobe), and it plays on within 200 ms of where it was; a paused file
 // stays paused where it was. The machine may be slow and loaded: every wait is for a condition,
-// with a generous deadline.
+// with a generous deadline, and sleeps between two looks at it, so that the processor is left to
+// the engine.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "FakeShellDialogs.h"
@@ -33,6 +38,52 @@
 
 constexpr int kDeadlineMs = 60000;
 constexpr std::int64_t kResumeToleranceMs = 200;
+constexpr int kLookMs = 10;
+
+// Waits as WaitFor does, but the thread sleeps in the event loop between two looks at the
+// condition instead of spinning: the engine decodes and plays in real time beside it. The timer
+// wakes the loop, since a position moves on without any event.
+bool WaitIdle(const std::function<bool()>& pred, int timeoutMs) {
+    QTimer wake;
+    wake.start(kLookMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (!pred()) {
+        if (clock.elapsed() > timeoutMs) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+TEST(PanesWaitTest, AWaitThatRunsOutSleepsBetweenItsLooks) {
+    constexpr int kWaitMs = 500;
+    int looks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitIdle(
+        [&] {
+            ++looks;
+            return false;
+        },
+        kWaitMs));
+    EXPECT_GE(clock.elapsed(), kWaitMs);
+    EXPECT_GE(looks, 2);
+    // The timer alone gives one look per kLookMs; the rest is room for the platform's own events.
+    EXPECT_LE(looks, 4 * kWaitMs / kLookMs);
+}
+
+TEST(PanesWaitTest, AnEventEndsTheWaitAndAConditionThatHoldsNeedsNone) {
+    bool told = false;
+    QTimer::singleShot(50, [&] { told = true; });
+    EXPECT_TRUE(WaitIdle([&] { return told; }, kDeadlineMs));
+    EXPECT_TRUE(WaitIdle([] { return true; }, 0));
+}
+
+TEST(PanesWaitTest, AChangeThatBringsNoEventEndsTheWait) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(WaitIdle([&] { return clock.elapsed() >= 100; }, kDeadlineMs));
+}
 
 // 12 s of Motion JPEG at 25 frames a second with a tone beside it (every frame a key frame, so
 // a seek lands where it is asked to).
@@ -70,7 +121,7 @@
         auto* name = form->findChild<QLineEdit*>(QStringLiteral("ed_name"));
         auto* save = form->findChild<QPushButton*>(QStringLiteral("btAviTagSave"));
         // The page takes the file's tags from the event loop once it is shown.
-        EXPECT_TRUE(name && save && WaitFor([&] { return name->isEnabled(); }, kDeadlineMs));
+        EXPECT_TRUE(name && save && WaitIdle([&] { return name->isEnabled(); }, kDeadlineMs));
         name->setText(text);
         EXPECT_TRUE(save->isEnabled());
         const std::int64_t before = Position();
@@ -86,7 +137,7 @@
 TEST_F(PanesEngineTest, ATagSavedWhilePlayingIsInTheFileAndPlaybackGoesOnWhereItWas) {
     ASSERT_TRUE(form->ExecCommand(cmPlayFile, 0, avi));
     ASSERT_TRUE(form->ExecCommand(cmTagEditor, 0));
-    ASSERT_TRUE(WaitFor([&] { return Engine().IsPlaying(Slot()) && Position() > 2000; }, kDeadlineMs));
+    ASSERT_TRUE(WaitIdle([&] { return Engine().IsPlaying(Slot()) && Position() > 2000; }, kDeadlineMs));
 
     const std::int64_t before = SaveName("Written while playing");
     EXPECT_TRUE(shell.errors.empty());
@@ -100,7 +151,7 @@
     QElapsedTimer sinceSave;
     sinceSave.start();
     std::int64_t after = 0;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitIdle(
         [&] {
             after = Position();
             return Engine().IsPlaying(Slot()) && after >= before - kResumeToleranceMs;
@@ -109,16 +160,16 @@
     EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before),
                 static_cast<double>(kResumeToleranceMs + sinceSave.elapsed()));
     const std::int64_t later = after + 300;
-    EXPECT_TRUE(WaitFor([&] { return Position() > later; }, kDeadlineMs)) << "it plays on";
+    EXPECT_TRUE(WaitIdle([&] { return Position() > later; }, kDeadlineMs)) << "it plays on";
     EXPECT_EQ(form->State().CurrentFile, avi);
     EXPECT_EQ(form->State().Buttons.PlayPauseTag, cmPause);
 }
 
 TEST_F(PanesEngineTest, APausedFileStaysPausedWhereItWas) {
     ASSERT_TRUE(form->ExecCommand(cmPlayFile, 0, avi));
-    ASSERT_TRUE(WaitFor([&] { return Engine().IsPlaying(Slot()) && Position() > 1500; }, kDeadlineMs));
+    ASSERT_TRUE(WaitIdle([&] { return Engine().IsPlaying(Slot()) && Position() > 1500; }, kDeadlineMs));
     ASSERT_TRUE(form->ExecCommand(cmPause, 0));
-    ASSERT_TRUE(WaitFor([&] { return !Engine().IsPlaying(Slot()); }, kDeadlineMs));
+    ASSERT_TRUE(WaitIdle([&] { return !Engine().IsPlaying(Slot()); }, kDeadlineMs));
     ASSERT_TRUE(form->ExecCommand(cmTagEditor, 0));
 
     const std::int64_t before = SaveName("Written while paused");
@@ -127,9 +178,9 @@
     EXPECT_EQ(tags.items[0], "Written while paused");
     EXPECT_EQ(Probe(avi, "title"), "Written while paused");
 
-    ASSERT_TRUE(WaitFor([&] { return std::llabs(Position() - before) <= kResumeToleranceMs; }, kDeadlineMs))
+    ASSERT_TRUE(WaitIdle([&] { return std::llabs(Position() - before) <= kResumeToleranceMs; }, kDeadlineMs))
         << Position() << " against " << before;
-    WaitFor([] { return false; }, 700);
+    WaitIdle([] { return false; }, 700);
     EXPECT_TRUE(Engine().IsOpened(Slot()));
     EXPECT_FALSE(Engine().IsPlaying(Slot()));
     EXPECT_LE(std::llabs(Position() - before), kResumeToleranceMs);
